SourceBytes needs only the end offset of a value, yet it reads the value again into a full Value tree and throws that tree away. The repeated read also runs under the default max_depth of 10000, so a value that Parse accepted with a higher max_depth cannot be turned back into its source bytes: the call fails with a depth error. SourceBytes should find the end without building a tree and should work for any nesting depth that ReadOptions allowed when the value was read. Returned bytes, other error texts and Parse itself should stay as they are.

SourceBytes takes the offset stored in a Value, cuts the text at that offset and hands the rest to internal::ParseWith. From that call it uses the offset written to end and, on failure, the error. The parsed Value is never looked at, and the comment in the function says that it is dropped. So the work of creating strings, item vectors and member vectors is spent on a single number.

That cost matters because of how the function is used. Callers such as the canvas snapshot, the schema middleware and the billing snapshot call SourceBytes on single items or members of a document that they have already parsed, so the same text is probably built into trees more than once per request. For a large member, allocating the second tree probably costs more than walking over the bytes.

There is also a functional gap. The config in SourceBytes sets duplicates, allow_trailing and track_keys, but it leaves max_depth at its default, which is 10000 in ReadOptions. Parse takes max_depth from its caller, and that caller may choose a larger number. A value that was read legally under the larger limit is then refused by the second read, although the text is unchanged and the value carries a valid source offset.

An example shows it. Take a text of 10001 opening brackets followed by 10001 closing brackets, and parse it with max_depth set to 20000. Parse succeeds. SourceBytes on the top-level value then fails at the 10001st bracket with "invalid character '[' exceeded max depth". With the new walk the same call returns all 20002 bytes.

The simplest repair for the depth alone is to raise max_depth in the config and keep ParseWith. That would still build the throwaway tree, and for exactly the deep inputs in question. I prefer to remove the tree first. After that, a nesting level costs only one ParseFrame on the parser's own stack, and raising the limit is a cheap decision.

I also consider a flag on Parser that makes Run skip the building. Run handles keys, members and items in several places, and each of them would need a condition that ordinary parses also evaluate. A separate small loop keeps the reader's main path untouched. The price is that the order of tokens is stated twice, so I keep the duplication to the punctuation and take every token check from the existing helpers.

The loop is SkipValue, with SkipKey for a member name and its colon. Both return false after recording an error, like the other helpers, and Measure turns the outcome into a Result<size_t>. SkipValue reads a scalar or opens a container. After a completed value it looks at the innermost frame: a comma leads to the next child, the matching bracket pops the frame, and an empty stack means that the whole value has been passed.

Numbers need one small separation. ParseNumber checks the grammar and then copies the literal into a Value. I move the grammar into ScanNumber, which only advances p_, and let ParseNumber call it and do the copy. The checks and their error contexts stay in one place, so a number that one path accepts is also accepted by the other, including `1e999`, which is checked for form and not for range.

Strings go through ParseString as it is. For a literal without escapes or invalid UTF-8 it returns a view of the input, so nothing is copied. A literal with escapes still has its text assembled in the scratch buffer, which is wasted effort here. Avoiding it would require a second copy of the escape and surrogate rules, and I do not think that is worth the risk of the two copies drifting apart.

The ordinary case must give the same answer as before. In `{"a": [1, 1]}` the array starts at offset 6. Today the rest, `[1, 1]}`, is parsed into an array of two numbers, end becomes 6, and `[1, 1]` is returned. Under the new code the bracket opens a frame, the two numbers are scanned, the closing bracket empties the stack, and Measure returns 6. The final brace is never examined, so allow_trailing is no longer needed in this function.

Repeated keys need no setting either. The present code switches track_keys off so that a repeat merged by the first parse cannot cause a refusal in the second. SkipKey reads the name and discards it, so `{"a":1,"a":2}` is passed over whole and both members appear in the returned bytes, as the header promises.

Errors matter when someone passes a text other than the one that the value came from. SkipValue and SkipKey use the same builders and the same context strings as the reader, for example "after array element" and "looking for beginning of object key string". An input such as `[1,]` still fails, because after the comma the closing bracket is met where a value must begin. Reported offsets still count from the start of the value, since the parser receives the same substring as today.

For the limit I use INT32_MAX, the largest number that max_depth can hold, so every depth that a caller could have configured is covered. This does not loosen what Parse accepts, because the setting lives in the config local to SourceBytes. The walk does not recurse, so depth costs heap memory for frames and no call stack. Those frames sit on the thread's shared stacks, which the parser's destructor probably releases again when they have grown large.

A test should pin the deep case with a raised max_depth, along with plain, escaped, empty and nested values whose bytes must come back exactly. It should also pin a repeated key, a value followed by more of its parent, and a mismatched text that fails with the familiar message. Some comments also need care: the one in Fail names only Run as the place that hands out the error, the one on ParseLiteral speaks of the switch in Run, and the one above SourceBytes speaks of parsing again. All three have to cover the new path.

@@ -6,6 +6,8 @@
  * stacks, one for array items and one for object members, and each container remembers where its
  * part begins. The stacks belong to the thread and are reused from parse to parse. Helpers that
  * read tokens record an error and return false, and the driver passes that error to the caller.
+ * A second, smaller loop steps over a value with the same token helpers and builds no tree; the
+ * source bytes of a value are found with it.
  */
 #include "zelnor/base/json/reader.h"
 
@@ -126,6 +128,11 @@
   }
 
   Result<Value> Run(size_t* end_offset);
+  // Steps over one value without building it and returns the offset just after it. Like Run, it is
+  // meant to be called once per object, and instead of Run. Of the options only max_depth and
+  // replace_invalid_utf8 count here; repeated keys are not looked for, and the bytes after the
+  // value are not examined.
+  Result<size_t> Measure();
 
  private:
   static ParseScratch& ThreadScratch() {
@@ -149,7 +156,7 @@
 
   // Error builders; each returns false so callers can `return Fail...`.
   bool Fail(ReadError::Kind kind, const char* at, std::string text) {
-    // Only the error is stored here; Run hands it out when it sees the false result.
+    // Only the error is stored here; Run or Measure hands it out when it sees the false result.
     error_ = Error::Typed(std::move(text), ReadError{kind, Offset(at)});
     return false;
   }
@@ -187,7 +194,12 @@
   // until the next string is read.
   bool ParseString(std::string_view* out);
   bool ParseStringSlow(std::string& out, const char* q);
+  // Moves p_ past the number literal it stands on.
+  bool ScanNumber();
   bool ParseNumber(Value& out);
+  // The two parts of Measure: a member name with its colon, and a whole value.
+  bool SkipKey();
+  bool SkipValue();
   bool ParseLiteral(std::string_view word, std::string_view name);
   bool OpenContainer(bool object);
   // Checks `key` against the members already read in the current object. Sets *existing to the
@@ -459,7 +471,90 @@
   return v;
 }
 
-// The switch in Run has already matched the first letter, so comparison starts at the second. On a
+Result<size_t> Parser::Measure() {
+  if (!SkipValue()) return zelnor::Fail(error_);
+  return Offset(p_);
+}
+
+// Reads the member name that must come next and the colon after it. The name is checked as a string
+// literal and then forgotten.
+bool Parser::SkipKey() {
+  SkipSpace();
+  if (p_ == end_) return EndBetweenTokens();
+  if (*p_ != '"') return CharError(p_, "looking for beginning of object key string");
+  std::string_view key;
+  if (!ParseString(&key)) return false;
+  SkipSpace();
+  if (p_ == end_) return EndBetweenTokens();
+  if (*p_ != ':') return CharError(p_, "after object key");
+  ++p_;
+  return true;
+}
+
+// Accepts the same grammar as Run. Each pass of the outer loop reads a scalar or an opening bracket;
+// the inner loop then closes containers until a comma asks for another value. The frames on stack_
+// only tell objects from arrays here, as nothing is put on the item and member stacks.
+bool Parser::SkipValue() {
+  for (;;) {
+    SkipSpace();
+    if (p_ == end_) return EndBetweenTokens();
+    switch (*p_) {
+      case '{':
+      case '[': {
+        const bool object = *p_ == '{';
+        if (!OpenContainer(object)) return false;
+        SkipSpace();
+        if (p_ < end_ && *p_ == (object ? '}' : ']')) {
+          ++p_;
+          stack_.pop_back();
+          break;
+        }
+        if (object && !SkipKey()) return false;
+        // On to the first child; end of input is reported there.
+        continue;
+      }
+      case '"': {
+        std::string_view literal;
+        if (!ParseString(&literal)) return false;
+        break;
+      }
+      case 't':
+        if (!ParseLiteral("true", "true")) return false;
+        break;
+      case 'f':
+        if (!ParseLiteral("false", "false")) return false;
+        break;
+      case 'n':
+        if (!ParseLiteral("null", "null")) return false;
+        break;
+      default:
+        if (*p_ != '-' && !IsDigit(*p_)) return CharError(p_, "looking for beginning of value");
+        if (!ScanNumber()) return false;
+        break;
+    }
+
+    // A value is complete, and so is each container that closes right after it.
+    bool more = false;
+    while (!more) {
+      if (stack_.empty()) return true;
+      const bool object = stack_.back().object;
+      SkipSpace();
+      if (p_ == end_) return EndBetweenTokens();
+      if (*p_ == ',') {
+        ++p_;
+        if (object && !SkipKey()) return false;
+        more = true;
+      } else if (*p_ == (object ? '}' : ']')) {
+        ++p_;
+        stack_.pop_back();
+      } else {
+        return CharError(p_, object ? "after object key:value pair" : "after array element");
+      }
+    }
+  }
+}
+
+// The caller has already matched the first letter, so comparison starts at the second. On a
 // mismatch p_ stays on the offending byte: `trve` reports 'v' and expects 'u'.
 bool Parser::ParseLiteral(std::string_view word, std::string_view name) {
   ++p_;
@@ -475,10 +570,8 @@
   return true;
 }
 
-// Checks the grammar only and keeps the literal's text as written, with no conversion or range
-// check, so `1e999` is accepted here.
-bool Parser::ParseNumber(Value& out) {
-  const char* start = p_;
+// Checks the grammar only, with no conversion or range check, so `1e999` is accepted here.
+bool Parser::ScanNumber() {
   if (*p_ == '-') {
     ++p_;
     if (p_ == end_) return EndInsideToken("in numeric literal");
@@ -504,6 +597,13 @@
     if (!IsDigit(*p_)) return CharError(p_, "in exponent of numeric literal");
     while (p_ < end_ && IsDigit(*p_)) ++p_;
   }
+  return true;
+}
+
+// Keeps the literal's text as written.
+bool Parser::ParseNumber(Value& out) {
+  const char* start = p_;
+  if (!ScanNumber()) return false;
   out = Value::NumberLiteral(CopyText(std::string_view(start, static_cast<size_t>(p_ - start))));
   return true;
 }
@@ -759,26 +859,24 @@
   return internal::ParseWith(text, config);
 }
 
-// Finds the end of the value by parsing again from its offset. In `{"a": [1, 1]}` the array starts
-// at 6, the parse stops 6 bytes later, and `[1, 1]` is returned. The result is a view into text,
-// so text must outlive it.
+// Finds the end of the value by stepping over it from its offset, without building it again. In
+// `{"a": [1, 1]}` the array starts at 6, the walk stops 6 bytes later, and `[1, 1]` is returned.
+// The result is a view into text, so text must outlive it.
 Result<std::string_view> SourceBytes(std::string_view text, const Value& value) {
   const size_t offset = value.SourceOffset();
   if (offset == Value::kNoSource || offset >= text.size()) {
     return Fail(Error::New("json: value has no source bytes"));
   }
   internal::ParseConfig config;
-  config.options.duplicates = Duplicates::kLastWins;
-  // The rest of the document follows the value, so trailing bytes have to be accepted.
-  config.options.allow_trailing = true;
-  // Repeats that the first parse merged must not matter here; only the end offset is used and the
-  // parsed value is dropped.
-  config.track_keys = false;
-  size_t end = 0;
+  // The value may have been read with a higher limit than the default, and the limit it was read
+  // with is not known here. A level costs the walk one frame and no recursion, so the largest
+  // limit that max_depth can hold is used.
+  config.options.max_depth = INT32_MAX;
   std::string_view rest = text.substr(offset);
-  auto parsed = internal::ParseWith(rest, config, &end);
-  if (!parsed) return Fail(parsed.error());
-  return rest.substr(0, end);
+  internal::Parser parser(rest, config);
+  auto end = parser.Measure();
+  if (!end) return Fail(end.error());
+  return rest.substr(0, *end);
 }
 
 }  // namespace zelnor::json
